The reader of GeoJSON collections judges 'crs' wrongly in two ways. A 'crs' on a feature or on its geometry is ignored, so coordinates of another system silently pass as WGS84. And a 'crs' that does mean WGS84 is refused when its name ends in /4326, when it is the variant with ellipsoidal height (CRS84h, EPSG 4979), or when it gives only an EPSG code.

The 'crs' nearest to the coordinates should decide: geometry, then feature, then collection. A feature refused for its own 'crs' should name the system where readable. A late collection 'crs' should matter only if features depend on it.

The collection reader knows one 'crs' only, that of the root. TakeCrs sets isElsewhere_ from it, and TakeFeature then overwrites the error of each later record with "isn't on WGS84: the file has a 'crs'". Nothing in TakeFeature looks at the feature itself for a 'crs', although the whole feature is in its hand at that moment.

The older GeoJSON specification, the one that still has 'crs', allows the member on any GeoJSON object. An object without it takes the one of its parent or grandparent. Some database exports write it into the geometry, because they produce geometries one at a time and another tool wraps them into features. So a collection can have a clean root and still hold coordinates of another system.

The harm depends on the numbers. Projected coordinates in metres probably fail the latitude check, so the user gets an error, but a misleading one about the latitude. Geographic coordinates on another datum are worse: they look like ordinary degrees, pass, and end up in the wrong place without any message. That silent case is the main reason for this work.

Take a feature whose geometry has the coordinates [-98.5, 39.2] and a 'crs' with the name EPSG:4267, in a collection without a 'crs'. At present isElsewhere_ is false, so the record keeps what RecordOf gives it, which is latitude 39.2 and longitude -98.5 with no error. With the new lines NearestCrs finds the 'crs' of the geometry, IsWgs84 denies it, and the error says that it isn't on WGS84 and that its 'crs' is EPSG:4267, quoted.

The second weakness is in IsWgs84 and points the other way. It accepts a name that ends with CRS84 or with :4326, and nothing else. The path form of the same identifier ends with /4326, so a collection that states it ahead of its features has each of them refused, although it is on exactly the system that the reader wants. Under the new lines that collection is read like one that says EPSG:4326.

The same goes for CRS84h and EPSG 4979. These are WGS84 with a height above the ellipsoid, and the height of a Position is defined as metres above the ellipsoid, so they fit this reader at least as well as the flat variants. I put all endings into one array, WGS84_ENDINGS, because a chain of six ends_with calls would be hard to check at a glance. The two endings accepted today stay in it, so no name that passes now is refused afterwards.

There is also an early form of 'crs' with the type EPSG and a code instead of a name. Today its name comes out empty, and it is refused even for code 4326. SystemOf turns the code into the usual spelling, EPSG:4326, so the array of endings applies to it without a special case. It does this only when no name is present, which keeps the result for each 'crs' that has one dependent on the name alone. The code may be a whole number or a string.

For the feature I first consider a plain extra check: any foreign 'crs' on the feature or geometry is an error, and the collection's verdict stays on top. That is smaller, but it gets one case wrong. A feature that says it is on WGS84 inside a collection that says otherwise would still be refused, although the statement nearest to the coordinates is the one that applies. Following the inheritance rule handles both directions with one question: does the feature state its own system or not?

NearestCrs answers that question by returning the geometry's 'crs', or else the feature's, or else null. Member returns a static null for a missing member and for a lookup in something that is no object, so an element that is a plain number or has no geometry needs no guard. A 'crs' that is explicitly null is treated like a missing one and inherits. At the root, null keeps counting as WGS84, because IsWgs84 still begins with that test.

I put the check into TakeFeature and not into WrongFeature, because the collection's verdict is applied there and the two exclude each other. It also replaces whatever error RecordOf finds, as the collection's verdict does now. That is the more useful order: with coordinates in metres, the foreign system is the cause and a latitude out of range is only its symptom. A feature with both a foreign 'crs' of its own and another fault is therefore told about the 'crs'.

The late case has to follow. TakeCrs sets isLate_ when a foreign 'crs' arrives and count_ is above 0, on the assumption that the features before it were taken for WGS84 by default. That no longer holds for features that state their own system: they are judged correctly whatever comes later. So I count the features without a 'crs' of their own in inheritors_ and compare that instead. For a file without any 'crs' inside its features the two counters are equal, and the complaint appears exactly as before.

I keep counting features that inherit but have some other error. With metre coordinates and a late 'crs', each feature before it may already be refused for its latitude, and the message about the late 'crs' is then the only one that explains why. Counting accepted records alone would lose it. The number in the place of a record must still come from count_, since it tells the position within the array.

A 'crs' in a form that gives neither a name nor an EPSG code, such as a link, stays refused. The reader can't tell what such a 'crs' means, and guessing WGS84 would bring back the silent error. For a feature's own 'crs' the message then says that no system can be read from it, because quoting an empty name would help nobody. The existing texts for the collection remain as they are, since scripts or tests may compare them.

Tests should pin down a foreign 'crs' on the geometry and on the feature, each with coordinates that are valid degrees, and a geometry on WGS84 inside a foreign feature or collection. They should also cover each ending in WGS84_ENDINGS, the code form with 4326 and with some other code, and a null 'crs' below a foreign collection, which must stay refused. For the late case, one file needs features that all state WGS84 themselves and gives no complaint, and a second needs one feature without a 'crs' and does give it.

@@ -3,13 +3,16 @@
  * builds the Point of a position. ReadGeoJson gives ParseJson a callback that passes each parse
  * event to a CollectionReader. The reader tracks which root member is open, turns each complete
  * element of 'features' into a Record through RecordOf, hands it to the sink and has the parser
- * drop it. What remains of the root is checked by WrongRest, and a parse error or a wrong root
+ * drop it. A feature on another system than WGS84 becomes a record with an error. The 'crs' nearest
+ * to the coordinates decides that: the one of the geometry, else of the feature, else of the
+ * collection. What remains of the root is checked by WrongRest, and a parse error or a wrong root
  * becomes one more record named by the file alone.
  */
 #include "files/geojson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "conversion/numbers.h"
 #include "conversion/quote.h"
@@ -23,6 +26,17 @@
 constexpr int FEATURE_DEPTH = 2;
 
 constexpr std::size_t HEIGHT_AT = 2;  // among coordinates
+
+// How the names of WGS84 end: CRS84 and EPSG 4326, and CRS84h and EPSG 4979, which add a height above
+// the ellipsoid. A code of the EPSG stands behind ':' in a short name or a URN, and behind '/' in a path.
+constexpr std::string_view WGS84_ENDINGS[] = {
+    "CRS84",
+    "CRS84h",
+    ":4326",
+    "/4326",
+    ":4979",
+    "/4979",
+};
 
 // Returns a static null for a non-object or a missing member, so lookups can be chained through
 // absent members.
@@ -82,11 +96,43 @@
     return record;
 }
 
-// An older form of GeoJSON could name another system. What writes it for WGS84 calls it CRS84.
+// The system that a 'crs' states, by its name or as "EPSG:" and a code; empty if neither can be read.
+std::string SystemOf(const Json& crs) {
+    const Json& properties = Member(crs, "properties");
+    const std::string name = TextMember(properties, "name");
+    if (!name.empty()) return name;
+    // The earliest form has the type EPSG and a code, as a number or a text, in place of a name.
+    if (TextMember(crs, "type") != "EPSG") return "";
+    const Json& code = Member(properties, "code");
+    if (code.is_number_integer()) return "EPSG:" + code.dump();
+    const std::string text = TextMember(properties, "code");
+    return text.empty() ? "" : "EPSG:" + text;
+}
+
+// An older form of GeoJSON could name another system, but also WGS84 itself.
 bool IsWgs84(const Json& crs) {
-    const std::string name = TextMember(Member(crs, "properties"), "name");
     // A 'crs' member that is null counts as WGS84.
-    return crs.is_null() || name.ends_with("CRS84") || name.ends_with(":4326");
+    if (crs.is_null()) return true;
+    const std::string system = SystemOf(crs);
+    for (const std::string_view ending : WGS84_ENDINGS) {
+        if (system.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The 'crs' that a feature states for its coordinates: the one of its geometry, else its own. Null if
+// there is neither; then the one of the collection counts.
+const Json& NearestCrs(const Json& feature) {
+    const Json& ofGeometry = Member(Member(feature, "geometry"), "crs");
+    return ofGeometry.is_null() ? Member(feature, "crs") : ofGeometry;
+}
+
+// What is wrong with the 'crs' that a feature states; empty if it is WGS84.
+std::string WrongCrs(const Json& crs) {
+    if (IsWgs84(crs)) return "";
+    const std::string system = SystemOf(crs);
+    if (system.empty()) return "isn't known to be on WGS84: no system can be read from its 'crs'";
+    return "isn't on WGS84: its 'crs' is " + Quote(system);
 }
 
 // Takes the features out of a collection while it is being parsed.
@@ -129,14 +175,23 @@
   private:
     void TakeCrs(const Json& crs) {
         isElsewhere_ = !IsWgs84(crs);
-        // A count above 0 means that features were already taken as WGS84 before this crs.
-        isLate_ = isElsewhere_ && count_ > 0;
+        // Features that state their own system don't depend on this crs, wherever it stands. A count
+        // above 0 means that others were already taken as WGS84 before it.
+        isLate_ = isElsewhere_ && inheritors_ > 0;
     }
 
     void TakeFeature(const Json& feature) {
         Record record = RecordOf(feature, file_ + ": feature " + std::to_string(++count_));
-        // Replaces any error that RecordOf found, for every feature after a crs of another system.
-        if (isElsewhere_) record.error = "isn't on WGS84: the file has a 'crs'";
+        // Another system replaces any error that RecordOf found, since it may well be the cause of it:
+        // coordinates in metres are no valid degrees.
+        std::string wrong;
+        if (const Json& crs = NearestCrs(feature); !crs.is_null()) {
+            wrong = WrongCrs(crs);
+        } else {
+            ++inheritors_;
+            if (isElsewhere_) wrong = "isn't on WGS84: the file has a 'crs'";
+        }
+        if (!wrong.empty()) record.error = wrong;
         sink_->TakeRecord(std::move(record));
     }
 
@@ -144,9 +199,10 @@
     RecordSink* sink_;
     std::string member_;  // of the root, which is being read
     std::size_t count_ = 0;
+    std::size_t inheritors_ = 0;  // features without a crs, for which that of the collection counts
     bool isInFeatures_ = false;
-    bool isElsewhere_ = false;
-    bool isLate_ = false;
+    bool isElsewhere_ = false;  // by the crs of the collection
+    bool isLate_ = false;       // that crs came behind inheritors
 };
 
 }  // namespace
